VerdictEndsTheWaitAtOnceOrAfter20000Ms and InputBeforeTheUploadIsDrained can pass although no image reaches the device: a file refused before the upload satisfies the quick-verdict timing and gives the same failure status. Make both tests fail unless the image was really uploaded and the device's own verdict decided the outcome, and cover an early 'B' followed by a real 'G' as well as the reverse.

The timing test calls UpgradeFirmware and throws its return value away. It then looks only at pollingMs, the virtual time that was not slept. For the 'G' and 'B' rows the accepted range is 0 to 20 ms, and an upgrade that gives up before sending a single line also fits that range, because it never reaches the verdict wait. Only the row without a verdict, which demands at least 20000 ms, proves that the wait took place.

The drain test has the same hole in another form. It expects 0 and IRL_ERR_FIRMWARE, but the header gives that status two meanings: the file failed its check, or no confirmation came. Suppose the file check wrongly refused FirmwareImage(1). UpgradeFirmware would return 0 with IRL_ERR_FIRMWARE, and both present checks would pass although the stray 'G' was never sent, let alone drained. In the timing test the same refusal would probably leave pollingMs close to 0, so the 'G' and 'B' rows would pass too.

I want each test to state the outcome and the exact bytes the device received. In the timing test the rows gain a result and a status: 1 with IRL_SUCCESS for 'G', and 0 with IRL_ERR_FIRMWARE for 'B' and for silence. The status alone cannot tell a refused file from a rejected upload, so I also compare Sent() with kDetected, kBackToStartRate, "L" and the whole image. With the refused file from above, the 'G' row then fails on the result, the status and the bytes, and the 'B' row fails on the bytes. Raising the minimum wait would not help, since an immediate verdict legitimately costs almost no polling.

For the drain test, comparing the bytes closes the gap for the ".G" case, but that case still expects a failure. I therefore add the mirror case: the device answers ".B" to 'L' and then sends 'G' after the last line. If the early 'B' were taken for the verdict, the upgrade would return 0; with the input drained it must return 1 with IRL_SUCCESS. Each case needs fresh rules and a fresh record of sent bytes, because scripted rules fire only once, so each iteration gets its own clock, device and learner instead of the fixture's m_device and m_learner. The verdict keeps its kLinePauseMs delay in both cases.

The new checks in the timing test run between the upgrade and the pollingMs calculation. They do not disturb the measurement, because the virtual clock moves only when code sleeps or a serial poll finds nothing, and comparing strings does neither. The existing time limits stay as they are, and no production code has to change: the tests only demand what a completed upload already implies. The trace in the drain test is the reply to 'L', which is enough to tell the two cases apart when one fails.

@@ -157,11 +157,13 @@
         char verdict;
         int minWaitMs;
         int maxWaitMs;
+        int result;
+        int status;
     };
     static constexpr Row rows[] = {
-        {"G", 'G', 0, 20},
-        {"B", 'B', 0, 20},
-        {"none", 0, 20000, 20020},
+        {"G", 'G', 0, 20, 1, IRL_SUCCESS},
+        {"B", 'B', 0, 20, 0, IRL_ERR_FIRMWARE},
+        {"none", 0, 20000, 20020, 0, IRL_ERR_FIRMWARE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,7 +174,9 @@
         CString path(m_dir.Write("image.s19", image));
         CIrLearner learner;
         const std::int64_t startUs = clock.NowUs();
-        learner.UpgradeFirmware(&path, nullptr, 1);
+        EXPECT_EQ(learner.UpgradeFirmware(&path, nullptr, 1), row.result);
+        EXPECT_EQ(learner.m_nLastError, row.status);
+        EXPECT_EQ(device.Sent(), kDetected + kBackToStartRate + "L" + image);
         // Time not slept is time spent polling, nearly all of it for the verdict.
         const std::int64_t pollingMs = (clock.NowUs() - startUs) / 1000 - clock.SleptMs();
         EXPECT_GE(pollingMs, row.minWaitMs);
@@ -249,10 +253,28 @@
 TEST_F(FirmwareUpgradeTest, InputBeforeTheUploadIsDrained)
 {
     const std::string image = FirmwareImage(1);
-    m_device.When(kEsc, ">").When(kEsc, ">").When("L", ".G").When(LastLine(image), "B", kLinePauseMs);
-    CString path(m_dir.Write("image.s19", image));
-    EXPECT_EQ(m_learner.UpgradeFirmware(&path, nullptr, 1), 0);
-    EXPECT_EQ(m_learner.m_nLastError, IRL_ERR_FIRMWARE);
+    struct Row {
+        const char* dotReply; // the '.' and the stray byte after it
+        const char* verdict;
+        int result;
+        int status;
+    };
+    static constexpr Row rows[] = {
+        {".G", "B", 0, IRL_ERR_FIRMWARE},
+        {".B", "G", 1, IRL_SUCCESS},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dotReply);
+        CVirtualClock clock;
+        CScopedClock scopedClock(&clock);
+        CScriptedDevice device(clock);
+        device.When(kEsc, ">").When(kEsc, ">").When("L", row.dotReply).When(LastLine(image), row.verdict, kLinePauseMs);
+        CString path(m_dir.Write("image.s19", image));
+        CIrLearner learner;
+        EXPECT_EQ(learner.UpgradeFirmware(&path, nullptr, 1), row.result);
+        EXPECT_EQ(learner.m_nLastError, row.status);
+        EXPECT_EQ(device.Sent(), kDetected + kBackToStartRate + "L" + image);
+    }
 }
 
 // An abort request ends only the wait for '.'; the verdict is awaited in
